The recording tests claim that a call's arguments are recorded by content, but they hardly prove it. In the KLOaddrangeconstr test only the index array changes after the call, and the recorded values are compared with the caller's own vector. The other array and string tests leave the caller's memory untouched. A record that still pointed into that memory would therefore pass. Please make the tests for KLOaddrangeconstr, KLOaddvars, KLOsetcharattrelement, KLOaddvar and KLOaddrangepsdconstr fail in that case, because code under test often reuses or frees its buffers right after a call. The expected recorded forms stay as they are.

The fake promises to record arrays by content and strings by value, and the test for KLOaddrangeconstr sets out to prove it. Its comment says that ints() and doubles() still return {0, 1} and {1, 2} after a write, and that the record is a copy rather than a view of the caller's memory. The only write that follows is ind[0] = 9, so val and the name "c" are never touched. The comment claims more than the test checks.

The check on the doubles has a second flaw: it compares last().doubles(3) with val itself. Suppose the record kept a view of val. Both sides would then read the same memory and agree whatever it held. Adding a write to val alone would make this check fail against a correct record, because {1, 2} would be compared with {9, 2}. The write and a literal expected value therefore have to come together. With both, a copying record gives {1, 2} and passes, while a view gives {9, 2} and fails.

The same gap exists in the other tests that pass arrays or strings. The KLOaddvars test uses const arrays for obj, ub and vtype, so nothing can change between the call and the check. The string test passes literals for "VType" and for the quoted variable name, and the KLOaddrangepsdconstr test again uses const arrays. Each of them pins down the printed form, but none separates a copy made during the call from a pointer that is followed later.

I want to keep the existing tests and their expected strings, and to overwrite the inputs between the call and the check. A separate test for copying would have to repeat the same calls and the same expected text. Here the existing expectations do the work: they already state what the arguments were at the time of the call, so they become strict as soon as the memory behind them changes. The arrays lose their const, and the string arguments that I overwrite move from literals into char buffers, since a literal must not be written to.

The names array of KLOaddvars needs two different writes, because it has two levels. A record could copy the pointers and still follow them later, or it could keep the caller's array of pointers. I put the text "x" in a buffer and overwrite its first character, which catches the first mistake. I also replace the null second entry with "z", which catches the second. A correct record still prints ["x", ""], whereas one that reads the list late prints ["z", "z"].

The PSD call has a subtler case. Its mbeg array is {0, 1, 3}, and the last offset, 3, decides how many entries of mind and mval are recorded. That offset has to be read during the call. After setting mbeg[2] to 1, a record that consults the offsets late would show [0, 1, 1] and a single entry for mind and mval. The expected text keeps [0, 1, 3], [0, 0, 3] and [1, 2, 3]. Under the present lines the offset never changes, so both behaviours print the same text.

The new checks should hold with the fake as it stands. Its Value type stores numbers in std::vector and texts in std::string, which own their contents, and its accessors return references to those. The functions already accept pointers to const for these arguments, so passing arrays that are not const needs no cast. Each write happens after its call has returned and stays within the bounds of its array, so the calls themselves receive the same arguments as today.

What the tests should pin down is the moment of recording: the readable form and the typed accessors describe the arguments as they were during the call, for int, double and char arrays, for lists of names and for single strings. No expected string has to change for this. The only expectation that changes is the one for doubles(3), which now states {1, 2} outright. The comment in the KLOaddrangeconstr test also has to mention text(), since the name is now overwritten along with the two arrays.

@@ -17,28 +17,40 @@
 TEST_F(FakeTest, ArraysAreRecordedByContentWithTheirCounts) {
   std::vector<int> ind{0, 1};
   std::vector<double> val{1, 2};
-  KLOaddrangeconstr(model, 2, ind.data(), val.data(), -KLO_INFINITY, 5, "c");
-  // ints() and doubles() still return {0, 1} and {1, 2} after this write.
-  ind[0] = 9;  // the record is a copy, not a view of the caller's memory
+  char name[] = "c";
+  KLOaddrangeconstr(model, 2, ind.data(), val.data(), -KLO_INFINITY, 5, name);
+  // The record is a copy, not a view of the caller's memory: ints(), doubles() and text() still
+  // return {0, 1}, {1, 2} and "c" after these writes.
+  ind[0] = 9;
+  val[0] = 9;
+  name[0] = 'z';
   // The readable form prints the model handle as ptr, and each array as its elements in brackets,
   // with as many elements as the count argument (2). -KLO_INFINITY prints as -1e+20.
   EXPECT_EQ(last().str(), R"(KLOaddrangeconstr(ptr, 2, [0, 1], [1, 2], -1e+20, 5, "c"))");
   // Typed accessors take a zero-based argument index: 0 is the model and 6 is the name.
   EXPECT_EQ(last().pointer(0), model);
   EXPECT_EQ(last().ints(2), (std::vector<int>{0, 1}));
-  EXPECT_EQ(last().doubles(3), val);
+  EXPECT_EQ(last().doubles(3), (std::vector<double>{1, 2}));
   EXPECT_EQ(last().real(4), -KLO_INFINITY);
   EXPECT_EQ(last().text(6), "c");
 }
 
 TEST_F(FakeTest, NullArraysDifferFromEmptyOnes) {
-  const double obj[] = {1, 2.5};
-  const double ub[] = {KLO_INFINITY, 0.1};
-  const char vtype[] = {'C', 'B'};
-  const char* names[] = {"x", nullptr};
+  double obj[] = {1, 2.5};
+  double ub[] = {KLO_INFINITY, 0.1};
+  char vtype[] = {'C', 'B'};
+  char first[] = "x";
+  const char* names[] = {first, nullptr};
   // Each null array prints as null. The name list keeps its length of 2, with the null entry shown
   // as "".
   KLOaddvars(model, 2, 0, nullptr, nullptr, nullptr, obj, nullptr, ub, vtype, names);
+  // The arrays are overwritten before the record is read. For the names, both the text behind the
+  // first entry and the second entry itself change.
+  obj[1] = 9;
+  ub[0] = 9;
+  vtype[0] = 'I';
+  first[0] = 'z';
+  names[1] = "z";
   EXPECT_EQ(last().str(),
             "KLOaddvars(ptr, 2, 0, null, null, null, [1, 2.5], null, "
             "[1e+20, 0.1], ['C', 'B'], [\"x\", \"\"])");
@@ -82,8 +94,13 @@
 
 TEST_F(FakeTest, StringsAndCharsAreQuotedAndNullStringsAreNull) {
   KLOsetstrattr(model, "ModelName", nullptr);
-  KLOsetcharattrelement(model, "VType", 3, 'I');
-  KLOaddvar(model, 0, nullptr, nullptr, 0, 0, 1, 'B', "b \"q\"");
+  char attr[] = "VType";
+  char name[] = "b \"q\"";
+  KLOsetcharattrelement(model, attr, 3, 'I');
+  KLOaddvar(model, 0, nullptr, nullptr, 0, 0, 1, 'B', name);
+  // The records keep both texts as they were during the calls, not as they are after these writes.
+  attr[0] = 'z';
+  name[0] = 'z';
   // Strings are wrapped in double quotes and chars in single quotes. Quotes inside a string are
   // printed as they are, so "b \"q\"" shows as "b "q"".
   EXPECT_EQ(klo_fake::strs(),
@@ -135,9 +152,15 @@
 }
 
 TEST_F(FakeTest, PsdMatrixEntriesAreCountedByTheLastOffset) {
-  const int psdvar[] = {0, 1}, mbeg[] = {0, 1, 3}, mind[] = {0, 0, 3};
-  const double mval[] = {1, 2, 3};
+  int psdvar[] = {0, 1}, mbeg[] = {0, 1, 3}, mind[] = {0, 0, 3};
+  double mval[] = {1, 2, 3};
   KLOaddrangepsdconstr(model, 0, nullptr, nullptr, 2, psdvar, mbeg, mind, mval, 1, 1, "p");
+  // The offsets are read during the call, so lowering the last one afterwards does not shorten the
+  // recorded mind and mval.
+  psdvar[0] = 9;
+  mbeg[2] = 1;
+  mind[0] = 9;
+  mval[0] = 9;
   // mbeg holds count + 1 offsets (3 for count 2), and the last offset, 3, sets how many entries
   // mind and mval print.
   EXPECT_EQ(last().str(),
